The bridge calls that open something, open_url and open_window, return a text to the page: empty when the call was accepted, otherwise the reason it was not. The tests drop this text whenever a call is accepted, and no test asks what happens when a page opens more than its share. A wrong answer, or a limit that stopped working, would go unnoticed. The tests should check the answer of accepted calls, the refusal past the page's limits, that a finished window frees the page's share, and that answers reach a script in the page.

open_url and open_window both return a QString to the page that calls them. An accepted call gets the empty text, and any other call gets the reason, which is the word in webshell::kRefusedAnswer when one of the page's limits turned it down. A page can only react sensibly if that text is right, so the text is as much a part of the bridge as the opening itself.

The present tests look at the opening and mostly pass over the text. openUrl calls open_url as a bare statement and then checks the size of capture.urls and its first entry. openWindow does the same with open_window and goes on to check Browser::page_list and the window that appears. Of the tests I am about to touch, openWindowBadConfig is the one that reads an answer, and there it is the "error: " text of a call that fails.

Take the address "https://127.0.0.1/path?a=1" in openUrl. Under the present lines capture.urls has size 1, its first entry equals the address, and the test passes whatever open_url returned. If it handed the address over and still told the page "refused", nothing would fail. Under the new lines the returned text is kept in answer and must be empty, so the same mistake fails and prints the text it got.

I keep that new check to addresses that are opened. For a file address or a relative one, the test already demands that nothing is captured. What text such a call returns is probably some reason, but I have no firm wording to hold it to. Inventing an expectation there would pin a guess, so the test returns before the answer check in those rows.

The limits are the second gap. page_openings.h, which generalchannel.h already pulls in, sets kPageOpeningsPerSecond to 2 for hand-offs to the system browser and kPageWindowsAtOnce to 1 for visible windows. I include the header by name because the tests now use its constants and functions directly. Taking the constants from there, instead of writing 2 and "refused" into the tests, keeps the tests correct if someone tunes the numbers.

For hand-offs I add openUrlBound. With the limit at 2, the page opens addresses ending in 0 and 1 and gets two empty answers. The one ending in "late" follows immediately and must be answered "refused", and capture.urls must still hold exactly the first two. Comparing the whole list, not just its size, also shows that the refused address did not push out an accepted one.

Two further properties belong to the same rule. The share belongs to one page, so a second Window must still be able to open an address at the moment the first is refused. It is also a share per second, so the first page must be served again later. For that I let the loop run for 1500 ms, which leaves a clear margin over one second even with a coarse timer. Calling open_url repeatedly until it succeeds would be quicker, but it would rest on refused attempts costing nothing, which I would have to check first.

For windows the natural place is openWindow itself. Its first call must now return the empty text, and a second call with the same configuration, made before the event loop has run, must return "refused". This works because the answer has to be known when the call returns, so the share must be taken at the call and not when the window appears. The existing check that Browser::page_list has one entry once the window is up then also shows that the refused call left no window behind.

While the window is up, HeldOpenings for the view must equal kPageWindowsAtOnce, and after the window is gone it must be 0. The second half matters more to a user: a share that is not given back would let a page open one window and refuse it every later one. I could prove that by opening a second window and closing it again, but that needs the polling timer and the modal loop a second time, and the count says the same thing directly.

Those checks call the channel from C++. What a page's script receives is a separate question, because the answer travels back over the bridge through a promise. I therefore add openingAnswers, which loads the shipped page and calls through nubiloCall. Its rows are an address that is accepted, a configuration that is not JSON, and one that is JSON without an address. The accepted row expects an empty string, and the other two expect a text that begins with "error: ".

The script side needs care with the empty string. The helper CallAndWait sets window.bridgeAnswer to undefined, makes the call, and waits until the value differs from undefined. A plain truth test would treat the empty answer as no answer and run into the timeout in exactly the accepted case. If no answer comes at all, WaitJs has already failed the test, so the empty QString returned by the helper cannot turn that into a pass.

A refusal seen from the page could be provoked by calling open_window twice from a script, but then a real modal window would open, and the test would have to close it without closing it too early. In openWindowRefused the test takes the page's window share itself with ClaimOpening and holds it. The page's call is then refused however slow the machine is, and no window ever has to be dealt with. After 300 ms of event loop there must be no message box and no listed page, and the count must still be 1. It drops to 0 once the test lets go of the claim.

openWindowBadConfig gets one more check: after both bad calls the page holds no window share. A configuration that is turned down opens nothing, so it must not use up the page's one window. I leave open whether a bad configuration or the limit is looked at first when both apply, since I have no contract for that order.

openWindow, openWindowRefused and any later test of this kind need the same JSON text, so I move its construction into WindowConfig next to WebUiUrl. It quotes both the address and the title with JsString, which yields JSON strings, and it fills both places in one arg call so that a percent sign in an address cannot be taken for a placeholder. The address and the title 弹窗 stay the same, so the existing check of the window title holds as before. The comment at the head of the file gains a mention of the answers, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge between web pages and the program: which GeneralChannel slots a page can call,
- * what they do, and which pages get the bridge at all. initTestCase prepares what the tests share,
+ * what they do and what they answer, and which pages get the bridge at all.
+ * initTestCase prepares what the tests share,
  * above all a local page server whose origin it puts into the hooks' service_origins. The
  * test-mode tests clear that list for a moment and put it back. Tests of pages load a Window and
  * wait for script results; tests of the rules call the webshell functions directly on addresses.
@@ -31,6 +32,7 @@
 #include "log_lines.h"
 #include "message_box_answer.h"
 #include "mywebengineview.h"
+#include "page_openings.h"
 #include "page_server.h"
 #include "toolblock_writer.h"
 #include "trust.h"
@@ -44,6 +46,24 @@
 // `fragment` is appended as it stands, so it must bring its own "#" or "?", as in "?from=1#/wiki".
 QUrl WebUiUrl(const QString& fragment) {
     return QUrl(zoru::AdjustUrlCopy("file:///webui/index.html" + fragment));
+}
+
+// The configuration of a window that shows `url`, as a page hands it to open_window. JsString brings
+// the quotes and escapes, so %1 and %2 stand in the JSON without quotes of their own.
+QString WindowConfig(const QUrl& url, const QString& title) {
+    return QString("{\"url\": %1, \"title\": %2}")
+        .arg(webshell::JsString(url.toString()), webshell::JsString(title));
+}
+
+// Calls a slot that returns a text from the page's own script and waits for the answer. `call` holds
+// the arguments of nubiloCall as script: the slot's name in quotes, then what the slot takes.
+QString CallAndWait(QWebEnginePage* page, const QString& call) {
+    RunJs(page, "window.bridgeAnswer = undefined;"
+                "nubiloCall(" + call + ").then(r => window.bridgeAnswer = r); true");
+    // Compared with undefined, because the empty text is an answer too. When none comes, WaitJs has
+    // failed the test already.
+    if (!WaitJs(page, "window.bridgeAnswer !== undefined")) return {};
+    return RunJs(page, "window.bridgeAnswer").toString();
 }
 
 }  // namespace
@@ -523,9 +543,62 @@
         // Has to exist before open_url is called, so that it catches the address.
         UrlCapture capture;
         Window window;
-        window.channel()->open_url(url);
+        const QString answer = window.channel()->open_url(url);
         QCOMPARE(capture.urls.size(), opened ? 1 : 0);
-        if (opened) QCOMPARE(capture.urls.first(), QUrl(url, QUrl::TolerantMode));
+        if (!opened) return;
+        QCOMPARE(capture.urls.first(), QUrl(url, QUrl::TolerantMode));
+        // An address that was passed on is answered with the empty text.
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    }
+
+    // A page hands over so many addresses a second; the next one is refused, and the page is told.
+    void openUrlBound() {
+        UrlCapture capture;
+        Window window;
+        Window other;
+        const QString address = "https://127.0.0.1/bound/";
+        QList<QUrl> expected;
+        for (int n = 0; n < webshell::kPageOpeningsPerSecond; ++n) {
+            const QString url = address + QString::number(n);
+            QVERIFY(window.channel()->open_url(url).isEmpty());
+            expected << QUrl(url);
+        }
+        QCOMPARE(window.channel()->open_url(address + "late"), QString(webshell::kRefusedAnswer));
+        // The whole list is compared, so the refused address is neither added nor put in the place
+        // of an accepted one.
+        QCOMPARE(capture.urls, expected);
+        // The share is the page's own: another page still has all of its share.
+        QVERIFY(other.channel()->open_url(address + "other").isEmpty());
+        expected << QUrl(address + "other");
+        // Well over the second that the share is counted for.
+        Idle(1500);
+        QVERIFY(window.channel()->open_url(address + "again").isEmpty());
+        expected << QUrl(address + "again");
+        QCOMPARE(capture.urls, expected);
+    }
+
+    void openingAnswers_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("address") << "'open_url', 'https://127.0.0.1/from-page'" << true;
+        QTest::newRow("window, not JSON") << "'open_window', 'not json'" << false;
+        QTest::newRow("window without an address")
+            << "'open_window', '{\"title\": \"no url\"}'" << false;
+    }
+    // The answer of a call that opens something arrives in the script that made the call.
+    void openingAnswers() {
+        QFETCH(QString, call);
+        QFETCH(bool, accepted);
+        UrlCapture capture;
+        Window window;
+        QVERIFY(LoadAndWait(window.view, WebUiUrl("#/wiki")));
+        const QString answer = CallAndWait(window.page(), call);
+        if (accepted)
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        else
+            QVERIFY2(answer.startsWith("error: "), qPrintable(answer));
+        // The accepted row is the one that hands an address over.
+        QCOMPARE(capture.urls.size(), accepted ? 1 : 0);
     }
 
     void navigate_data() {
@@ -577,10 +650,11 @@
     // The page's call returns at once; the window runs its own modal loop afterwards.
     void openWindow() {
         Window window;
-        // JsString brings the quotes and escapes, so %1 stands in the JSON without quotes of its
-        // own.
-        window.channel()->open_window(QString("{\"url\": %1, \"title\": \"弹窗\"}")
-                                          .arg(webshell::JsString(server_->url("index.html").toString())));
+        const QString config = WindowConfig(server_->url("index.html"), "弹窗");
+        const QString first = window.channel()->open_window(config);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // The first window is only on its way, but it already takes the page's share.
+        QCOMPARE(window.channel()->open_window(config), QString(webshell::kRefusedAnswer));
         // Still empty right after the call, which shows that the window is opened later and the
         // page does not wait for it.
         QVERIFY(Browser::page_list.empty());
@@ -601,6 +675,8 @@
             QCOMPARE(opened->parentWidget(), window.widget.get());
             QVERIFY(opened->isModal());
             QCOMPARE(Browser::page_list.size(), size_t(1));
+            QCOMPARE(webshell::HeldOpenings(window.view, webshell::Opening::Window),
+                     webshell::kPageWindowsAtOnce);
             // Ends the window's modal loop and with it the wait below.
             opened->close();
         });
@@ -609,6 +685,30 @@
         // from "not there yet".
         QVERIFY(WaitUntil([&] { return seen && opened.isNull(); }, 15000));
         QVERIFY(Browser::page_list.empty());
+        // The share went back with the window, so the page can open another one.
+        QCOMPARE(webshell::HeldOpenings(window.view, webshell::Opening::Window), 0);
+    }
+
+    // While the page's share of windows is taken, its script is told so; no box, no window.
+    void openWindowRefused() {
+        MessageBoxAnswer boxes;
+        Window window;
+        QVERIFY(LoadAndWait(window.view, WebUiUrl("#/wiki")));
+        // The test holds the share itself, so the refusal does not depend on how long a real window
+        // stays open.
+        webshell::OpeningClaim claim =
+            webshell::ClaimOpening(window.view, webshell::Opening::Window, "test window");
+        QVERIFY(claim != nullptr);
+        const QString config = WindowConfig(server_->url("index.html"), "弹窗");
+        QCOMPARE(CallAndWait(window.page(), "'open_window', " + webshell::JsString(config)),
+                 QString(webshell::kRefusedAnswer));
+        // A window would come after the answer, so its absence is checked after a pause.
+        Idle(300);
+        QVERIFY(boxes.titles.isEmpty());
+        QVERIFY(Browser::page_list.empty());
+        QCOMPARE(webshell::HeldOpenings(window.view, webshell::Opening::Window), 1);
+        claim.reset();
+        QCOMPARE(webshell::HeldOpenings(window.view, webshell::Opening::Window), 0);
     }
 
     // A bad configuration is answered to the page and logged; no box, no window.
@@ -623,6 +723,8 @@
         Idle(300);
         QVERIFY(answer.titles.isEmpty());
         QVERIFY(Browser::page_list.empty());
+        // Nothing was opened, so the bad calls do not use up the page's one window.
+        QCOMPARE(webshell::HeldOpenings(window.view, webshell::Opening::Window), 0);
         // At least one line for each of the two bad calls. The whole log is searched, hence a
         // lower bound and not an exact count.
         QVERIFY(LogLines("bridge").filter("|error|open_window: ").size() >= 2);
